The duplicate test for typed edits leaves parts of the conflict warning unchecked. It confirms that the typed text is back after the message box, but not that the "＊" mark ever appeared while the box was open, or in which cell. Every row also types into a cell that comes after the decided one, and the anti-diagonal has no row at all. Please cover the mark during the box, typing ahead of a decided 5 in its row, column, box and anti-diagonal, and the anti-diagonal in both puzzle types. The decided cell must come through with its text and its flag.

The `duplicate` test places a decided entry at `at`, types into `cell`, releases a key and then looks at the form once everything is over. The check on `Text1[cell].Text` carries the comment "the mark is gone again", yet nothing in the test establishes that a mark was there. `CheckConflict` is documented to show "＊" in the second cell of the clashing pair while the message box is open and then put the text back. If it stopped drawing the mark and only raised the prompt, the final text would still equal `typed` and the row would still pass.

The rows have a second gap, which is order. Each one places the decided entry at a lower index than the typed cell, as with 0 and 80, or 1 and 7. The second cell of the pair is therefore always the typed cell, and a wrong choice of cell would be hard to notice. When the user types ahead of a decided digit, the second cell is the decided one. Its text is then replaced for a moment and has to be restored, and that is the case where a slip would damage a digit the user has already settled.

The third gap is the anti-diagonal. The rows for cells 0 and 80 show that the main diagonal counts only after `Text4_click`, but the other long diagonal has no such pair. Cells 8 and 72 are its two ends and share no row, column or box. That makes them the natural counterpart: the normal puzzle type must stay silent and the diagonal type must prompt.

The mark exists only while `MsgBox` is running, so it has to be observed from inside that call. `FakePort` already offers `onMsgBox` for this purpose, and I use it to collect the index of every cell whose text is "＊". Scanning all the cells is better than looking at the expected one alone, because the resulting list also fails when a second cell is marked or when the wrong one is. The callback does no comparing itself. `QCOMPARE` returns from the function it stands in, which here would be the lambda, so the comparison belongs in the test body after the key release.

For the expected cell I considered another data column, but it would touch every existing row to state something that follows from `at` and `cell`. The units are scanned in ascending cell order, the anti-diagonal running 8, 16 and so on to 72, so the second cell is the larger of the two indexes. `qMax(at, cell)` says that directly. When no prompt is expected the list has to be empty, which the empty `prompt` already tells the test.

Take the "x twice in a row" row, with "x" decided in cell 1 and typed into cell 7. Today it checks the prompt, the flag and the final text "x" in cell 7. With the callback in place it also requires the recorded list to be exactly 7. Now take a decided 5 in cell 4 with "5" typed into cell 0. The table has no such row at present. The new one expects the prompt "同じ数あり =5", a recorded list holding only 4, and cell 4 showing "5" again afterwards with `decided` still 1.

The checks on the decided cell's text and flag run for every row, including those without a conflict. That is right, since a key release in one cell has no business changing a decided entry in another. The comment above the data function names the cells each unit relies on, so it has to account for 8 and 72 and for the rows that type first. The callback is installed after `placeDecided`, so it is in place before the key release and stays clear of the setup.

What the test should pin down is therefore the whole life of the mark: absent without a clash, in exactly one cell during the box, and gone from both cells afterwards. I leave the mark's size and colour alone, because the documented behaviour speaks only of the text. The program itself needs no change, as these expectations follow from what `CheckConflict` already promises.

@@ -104,7 +104,9 @@
 
 // Each row places `other` as a decided entry at cell `at`, then types into `cell`. Cells 4, 36 and
 // 20 share cell 0's row, column and box. Cell 80 shares only the main diagonal, which counts only
-// after Text4_click. Cell 50 shares no row, column or box.
+// after Text4_click. Cells 8 and 72 share only the anti-diagonal, which counts only then too.
+// Cell 50 shares no row, column or box with cell 0. In the "ahead of" rows the typed cell comes
+// before the decided one, so the decided cell is the second of the pair and takes the mark.
 void TestTypedEdits::duplicate_data()
 {
     QTest::addColumn<QString>("other");  // shown in `at` beforehand
@@ -120,7 +122,17 @@
     QTest::newRow("5 in the box of a decided 5") << "5" << 0 << 20 << "5" << false << five;
     QTest::newRow("5 on the diagonal, normal type") << "5" << 0 << 80 << "5" << false << QString();
     QTest::newRow("5 on the diagonal, diagonal type") << "5" << 0 << 80 << "5" << true << five;
+    QTest::newRow("5 on the anti-diagonal, normal type")
+        << "5" << 8 << 72 << "5" << false << QString();
+    QTest::newRow("5 on the anti-diagonal, diagonal type")
+        << "5" << 8 << 72 << "5" << true << five;
     QTest::newRow("5 elsewhere") << "5" << 0 << 50 << "5" << false << QString();
+    QTest::newRow("5 ahead of a decided 5 in the row") << "5" << 4 << 0 << "5" << false << five;
+    QTest::newRow("5 ahead of a decided 5 in the column")
+        << "5" << 36 << 0 << "5" << false << five;
+    QTest::newRow("5 ahead of a decided 5 in the box") << "5" << 20 << 0 << "5" << false << five;
+    QTest::newRow("5 ahead of a decided 5 on the anti-diagonal")
+        << "5" << 72 << 8 << "5" << true << five;
     QTest::newRow("x twice in a row")
         << "x" << 1 << 7 << "x" << false << QStringLiteral("同じ数あり =x");
     // Only a one-character text is checked, so "5 " passes even beside the decided 5.
@@ -146,6 +158,16 @@
     // before it empty. For example, at 1 with "x" gives ".x".
     placeDecided(k, QString(at, u'.') + other);
 
+    // The mark stands only while the message box is open, so the cells showing it are noted from
+    // inside the call.
+    QList<int> marked;
+    f.port.onMsgBox = [&](const QString&, int) {
+        for (int c = 0; c < FormState::CellCount; ++c) {
+            if (k.Text1[c].Text == QStringLiteral("＊"))
+                marked.append(c);
+        }
+    };
+
     k.Text1[cell].Text = typed;
     k.Text1_KeyUp(cell, 0, 0);
 
@@ -153,7 +175,13 @@
     // otherwise 0.
     QCOMPARE(f.port.prompts(), prompt.isEmpty() ? QStringList() : QStringList{prompt});
     QCOMPARE(k.conflictFlag, prompt.isEmpty() ? 0 : 1);
-    QCOMPARE(k.Text1[cell].Text, typed);  // the mark is gone again
+    // The second cell of the pair, and no other, shows the mark, whether it is the typed cell or
+    // the decided one.
+    QCOMPARE(marked, prompt.isEmpty() ? QList<int>() : QList<int>{qMax(at, cell)});
+    // The mark is gone again from either cell, and the decided cell is still decided.
+    QCOMPARE(k.Text1[cell].Text, typed);
+    QCOMPARE(k.Text1[at].Text, other);
+    QCOMPARE(k.decided[at], 1);
     QCOMPARE(k.candidates[cell], typed);
     // A key release never decides the typed cell, whether it clashed or not.
     QCOMPARE(k.decided[cell], 0);
